The browse lists can only be searched with the mouse, or by tabbing to the small ">>" and "<<" buttons. Typing a name in the find box and pressing Enter starts no find, which makes looking up several cards in a row slow.

On both the Cards and the Contacts tab, Enter in the find box should find the next hit and Shift+Enter the previous one. F3 and Shift+F3 should do the same from any control on the tab's page, and Ctrl+F should return to the find box. Down should move from the box into a filled list, and Up in its first row should move back. A key must do nothing while its button is off.

Each tab builds a find box, two find buttons and a grid, and connects them one signal at a time. On the Cards tab, txtName is connected only through textChanged, which resets cardFind, while cmdSearch and cmdFindPrev are connected through clicked. The Contacts tab does the same with txtAgent, cmdFindFirst and cmdPrev. None of these connections reacts to a key in the find box, so a find begins only when one of the two buttons is pressed.

That is awkward because of how a lookup goes. The user types part of a name, wants the first hit, perhaps the next one, and then wants to open the row. Today the hand leaves the keyboard after the typing, or Tab has to reach ">>" first. The last step is already keyboard-friendly: the grid emits DblClick when Enter is pressed on a current data row, and both grids connect that signal to going to the card. Only the steps between typing and the grid are missing.

The simplest idea is to connect QLineEdit::returnPressed to the click slots. That covers Enter, but the signal carries no modifiers, so Shift+Enter cannot be told apart without asking the application for the keyboard state. It also offers nothing for F3 or the arrow keys. I want one place that holds the whole set of keys, and an event filter gives me that with the real QKeyEvent in hand.

QShortcut is the other candidate for F3 and Ctrl+F. If the main window's menus use one of these keys, a second shortcut for the same key becomes ambiguous in Qt and neither fires cleanly. A filter on KeyPress is more modest: a menu shortcut takes the key first and keeps its meaning. I do not know whether the menus claim F3 or Ctrl+F, so that still has to be checked. If they do, the menu command wins and the find key is simply not available.

So I add a small QObject subclass, FindKeys, beside the helpers that build the grid and the find row. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Each tab creates one with its page as parent, so it is destroyed with the page. It keeps pointers to the box, the list and the two buttons, which live on the same page.

The filter is installed on three objects because the keys have three scopes. Enter and Down are handled for the box, and Up for the list. F3 and Ctrl+F are handled for the page: Qt passes a key event that the focused widget ignores on to its parent widgets, so a push button or the line edit that has no use for F3 lets it travel up to the page. I expect the grid to pass these keys on as well, since it documents only Enter and Tab as its own, but a test should confirm that.

A find key calls click() on the button and does not call the find slot directly. QAbstractButton::click() does nothing on a disabled button, so the rule that ">>" stays off until Data is pressed, and that "<<" stays off until a repeated ">>" finds a further hit, applies to the keys without a second copy of the condition. It also means the text handling, the messages and the switching of "<<" are exactly those of the buttons. I add a sentence to the comment on the disabled buttons, because their state now governs the keys too.

Take the Cards tab with the list loaded and "ab" typed in txtName. Under the present connections, typing resets cardFind and Enter then calls none of the slots connected there, so no find runs. With FindKeys, Enter arrives at the filter with no modifiers, m_next is cmdSearch, its click() emits clicked and cmdSearch_Click runs the find. Shift+Enter straight after the first hit goes to cmdFindPrev, which is still disabled, so nothing happens. After a second Enter that finds a further hit, "<<" is on and Shift+Enter steps back.

For Down the number to watch is Rows(), which counts the header row. An empty list gives 1, so the test for fewer than 2 leaves the key alone and the focus stays in the box. A list with three cards gives 4, and Down moves the focus to the grid. After a hit the current cell is already the hit, so a following Enter opens that card. Without a hit, the grid probably makes its first row current when it receives the focus, as Qt's item views do.

Up is the reverse. Row() is 1 on the first data row and 0 when no row is current, so any value above 1 is left to the grid and the arrow moves the selection as it does now. At 1 or 0 the focus goes back to the box. A user who holds Up to run to the top of a long list does not expect to fall out of the list, so a repeated key event is not treated as a request to leave it, and only a fresh press is.

Auto-repeat matters for the find keys as well. The buttons show a message box when there is no further hit, and Enter also dismisses that box. If a held Enter started a find each time it repeated, the message could close and reopen for as long as the key is down. So a repeated event is swallowed without a click, and each press finds once.

Modifiers need some care. The keypad's Enter carries KeypadModifier, and so do the arrow keys on some platforms, so I mask that bit out before comparing. What remains must be nothing or Shift for a find, exactly Ctrl for Ctrl+F, and nothing for the arrows. A combination such as Ctrl+Enter is not taken and goes on as it does today.

setWindowKeys is called for the same form a few lines further down and also concerns Enter. Its contract says that outside a dialog Enter keeps its own meaning unless a button has the focus, so it should not compete with a filter set on the line edit. I still want a test that sends a real Return key event to txtName, because that covers both at once. The tooltips stay as they are: they describe the controls, and I see no need to alter their wording for this.

Tests should cover both tabs, since each wires its own controls. With a loaded list, Return, Shift+Return, F3 and Shift+F3 should move the current row exactly as clicks on the buttons do, and before Data is pressed none of them should move it or show a message. Ctrl+F from the grid should focus the box with its text selected. Down should stay in the box for an empty list and enter a filled one, and Up should leave the grid from row 1 but not from row 2. The present tests that call the click slots directly are unaffected, because those slots do not change.

@@ -1,4 +1,5 @@
-// Browse lists ("Search"): every card and every contact, sorted by column and searched row by row.
+// Browse lists ("Search"): every card and every contact, sorted by column and searched row by row,
+// with the find buttons or from the keyboard (FindKeys).
 #include "search/Search.h"
 #include "search/SearchCommon.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
@@ -232,6 +234,98 @@
     return g;
 }
 
+// The find keys of one tab:
+//   in the find box, Enter finds the next hit, Shift+Enter the previous one, and Down goes to the
+//   list;
+//   in the list, Up in the first row goes back to the find box;
+//   anywhere on the page, F3 and Shift+F3 find as Enter and Shift+Enter do, and Ctrl+F goes to the
+//   find box.
+// The object belongs to the tab's page and is destroyed with it.
+class FindKeys : public QObject
+{
+public:
+    FindKeys(QWidget *page, QLineEdit *box, FlexGrid *list, QPushButton *next, QPushButton *prev)
+        : QObject(page), m_box(box), m_list(list), m_next(next), m_prev(prev)
+    {
+        box->installEventFilter(this);
+        list->installEventFilter(this);
+        // A key that the focused control ignores is passed up to its parents, so the page sees it
+        // whichever control has the focus.
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(e);
+        if (watched == m_box)
+            return boxKey(key);
+        if (watched == m_list)
+            return listKey(key);
+        return pageKey(key);
+    }
+
+private:
+    // The modifiers without the keypad's mark, so that both Enter keys are read alike.
+    static Qt::KeyboardModifiers heldWith(const QKeyEvent &key)
+    {
+        return key.modifiers() & ~Qt::KeypadModifier;
+    }
+
+    // Presses the find button the key stands for. A button that is off ignores the click, so the
+    // keys work only when the buttons do.
+    bool find(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = heldWith(key);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        // A key held down finds once: its repeats would answer the "not found" message and bring
+        // it up again.
+        if (!key.isAutoRepeat())
+            (held == Qt::ShiftModifier ? m_prev : m_next)->click();
+        return true;
+    }
+
+    bool boxKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return find(key);
+        // Rows() counts the header row: a list without data rows does not take the focus.
+        if (key.key() != Qt::Key_Down || heldWith(key) != Qt::NoModifier || m_list->Rows() < 2)
+            return false;
+        m_list->setFocus();
+        return true;
+    }
+
+    bool listKey(const QKeyEvent &key)
+    {
+        // Holding Up stops at the first row; only a new press leaves the list.
+        if (key.key() != Qt::Key_Up || heldWith(key) != Qt::NoModifier || key.isAutoRepeat() || m_list->Row() > 1)
+            return false;
+        m_box->setFocus();
+        return true;
+    }
+
+    bool pageKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_F3)
+            return find(key);
+        if (key.key() != Qt::Key_F || heldWith(key) != Qt::ControlModifier)
+            return false;
+        // The old text is selected, so typing replaces it.
+        m_box->setFocus();
+        m_box->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    FlexGrid *m_list;
+    QPushButton *m_next;
+    QPushButton *m_prev;
+};
+
 // Data, the find box and the two find buttons in one row.
 QHBoxLayout *findRow(QPushButton *data, QLineEdit *box, QPushButton *next, QPushButton *prev)
 {
@@ -274,7 +368,8 @@
     cmdSearch = button(page, "cmdSearch", QStringLiteral(">>"),
                        QStringLiteral("Enter Name of Company or Part of Name and Click to View Next Option"), true);
     // Both find buttons stay off until there is something to search. ">>" comes on with Data, and
-    // "<<" comes on only after a repeated ">>" finds a further hit.
+    // "<<" comes on only after a repeated ">>" finds a further hit. The find keys press these
+    // buttons, so a key does nothing while its button is off.
     cmdSearch->setEnabled(false);
     cmdFindPrev = button(page, "cmdFindPrev", QStringLiteral("<<"), QStringLiteral("Click to View Previous Option"), true);
     cmdFindPrev->setEnabled(false);
@@ -297,6 +392,7 @@
     connect(txtName, &QLineEdit::textChanged, this, [this] { cardFind.reset(); });
     connect(cmdSearch, &QPushButton::clicked, this, &Search::cmdSearch_Click);
     connect(cmdFindPrev, &QPushButton::clicked, this, &Search::cmdFindPrev_Click);
+    new FindKeys(page, txtName, flxCard, cmdSearch, cmdFindPrev);
     connect(cmdCard, &ToggleHeads::Click, this, &Search::cmdCard_Click);
     connect(flxCard, &FlexGrid::DblClick, this, &Search::flxCard_DblClick);
     connect(cmdToCard, &QPushButton::clicked, this, &Search::cmdToCard_Click);
@@ -333,6 +429,7 @@
     connect(txtAgent, &QLineEdit::textChanged, this, [this] { agentFind.reset(); });
     connect(cmdFindFirst, &QPushButton::clicked, this, &Search::cmdFindFirst_Click);
     connect(cmdPrev, &QPushButton::clicked, this, &Search::cmdPrev_Click);
+    new FindKeys(page, txtAgent, flxAgent, cmdFindFirst, cmdPrev);
     connect(cmdAgent, &ToggleHeads::Click, this, &Search::cmdAgent_Click);
     // A contact's row opens the card the contact belongs to.
     connect(flxAgent, &FlexGrid::DblClick, this, [this] { GoToCardOfRow(this, flxAgent); });
